When a panel or grid option name is misspelled, or an alignment word such as "Left" or :centre is refused, the PanelError lists what is accepted and leaves the user to find the slip. Please let these two errors end with a suggestion, such as "did you mean 'row_gap'?" or "did you mean :left?", when the given word is close to an accepted one. Differences in ASCII letter case should not count against a match. A word that resembles nothing accepted should get the message it gets today. What is accepted or refused must not change.

Two errors here refuse a word that the caller typed. `refuse_unknown` throws a PanelError with the first option left in `rest` and the list of known names, and `align_option` throws one when the word is not exactly `left`, `center` or `right`. Both messages are correct, but neither compares the given word with the accepted ones. The user has to do that by eye, which is tedious when the two differ by one letter.

Take `rowgap` given to a grid, whose known options are `layout, gap, row_gap`. Today the message is "grid: unknown option 'rowgap' (known: layout, gap, row_gap)". With the change the same text is followed by "; did you mean 'row_gap'?". For the alignment `:centre`, the present text stops after the value given, and the new one goes on with "; did you mean :center?".

I could accept near misses instead, for instance by matching alignment words without regard to case. The comment above `align_option` says that the match is exact and uses "Left" as its example of a PanelError, so the strictness is deliberate. Guessing would also hide mistakes in the caller's code. A suggestion keeps the contract and still gives the user the answer, so the comparisons with `left`, `center` and `right` stay as they are, and so does the exception type.

For closeness I use the usual edit distance: the number of letters to insert, drop or replace to turn one word into the other. A common-prefix test would be shorter, but it fails on a slip in the first letter. `count_slips` needs only one row of the distance table, as long as the accepted word plus one. It folds ASCII case, because otherwise "LEFT" would be four replacements away from `left` and would get no help. I fold by hand rather than with `std::tolower`, so the result does not depend on the locale.

The limit has to scale with the accepted word, since two slips mean little in `title_align` and almost everything in `gap`. I accept a candidate when twice its slips is at most its length. That allows one slip for `gap`, two for `left` or `width`, and three for `center`. Swapped letters count as two slips, so `witdh` still leads to `width`. By contrast, `middle` shares at most two letters in order with any of the three alignment words and is at least five slips from each, so it gets no suggestion.

The candidates come from the `known` text that `refuse_unknown` already receives, split at a comma and a space. This keeps the signature as it is, and callers have no second list to maintain. The grid passes its names in exactly that form, and the `str` operation passes the single name `color`. The panel passes a constant that is probably written the same way, which still has to be checked. If it used another separator, the combined text would rarely be near anything, so the usual result would be a missing suggestion. `align_option` passes its own three words in the same form.

A few edge cases follow from the arithmetic. An empty word is as many slips from a candidate as the candidate has letters, so it is over the limit and gets no suggestion. When two candidates are equally near, the first in the list wins, because a later one must have strictly fewer slips. The cost grows linearly with the length of the given text for a fixed list, which is acceptable on an error path whose message already carries that text.

I append the suggestion after the existing text rather than putting it in the middle. Code or tests that look for the present wording as part of the message keep working, and a word without a near candidate gets exactly the present message. A test that compares the whole message for a near miss would notice the longer text, so that has to be checked. The suggested word comes from the program's own list, not from the caller, so it needs no escaping, while the given name and value still go through `escape`.

Tests should pin down both messages with and without a suggestion. For the grid, `rowgap` should suggest `row_gap`, and a name such as `zzz` should leave the message ending at the known list. For alignment, the text "Left" should still be a PanelError but now suggest `:left`, `:centre` should suggest `:center`, and `:middle` should suggest nothing. A number given as an alignment should remain a type error. The comment above `align_option` and the one that opens the file should mention the suggestion, so that they describe the whole behaviour.

@@ -1,9 +1,14 @@
 /*
  * Turns an option's Value into the C++ type its user needs, or throws. The readers keep one order:
  * a missing value gives the fallback or an empty result, a value of another type is a type error,
- * and one of the right type but outside the accepted range or words is a PanelError.
+ * and one of the right type but outside the accepted range or words is a PanelError. A refused word
+ * or option name that is close to an accepted one gets that one suggested at the end of the message.
  */
 #include "platform/panels/OptionValues.hpp"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "contract/Errors.hpp"
 #include "contract/Symbol.hpp"
@@ -17,6 +22,42 @@
 // Does not return, so the readers can use their pointer right after the check.
 [[noreturn]] void wrong_kind(std::string_view name, std::string_view required, const quillgraph::Value& v) {
   quillgraph::throw_keyword_type_error(name, std::string(required), v);
+}
+
+// ASCII only, so that the result does not depend on the locale.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The edit distance without regard to case: how many letters to insert, drop or replace to turn
+// `given` into `word`. `row` holds the distances from the part of `given` read so far.
+std::size_t count_slips(std::string_view given, std::string_view word) {
+  std::vector<std::size_t> row(word.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char c : given) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 0; j < word.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(c) == lower(word[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The word of `known` (separated by ", ") nearest to `given`, the first of equals; empty when each
+// would need slips in more than half of its letters.
+std::string_view nearest_word(std::string_view given, std::string_view known) {
+  std::string_view best;
+  std::size_t fewest = 0;
+  while (!known.empty()) {
+    const std::string_view word = known.substr(0, known.find(", "));
+    known.remove_prefix(std::min(known.size(), word.size() + 2));
+    const std::size_t slips = count_slips(given, word);
+    if (slips * 2 <= word.size() && (best.empty() || slips < fewest)) {
+      best = word;
+      fewest = slips;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -48,7 +89,7 @@
   return *b;
 }
 
-// The match is exact: the text "Left" is a PanelError, while a number is a type error.
+// The match is exact: the text "Left" is a PanelError that suggests :left, while a number is a type error.
 Align align_option(std::string_view operation, std::string_view name, const quillgraph::Value& v, Align otherwise) {
   if (v.is_nothing()) return otherwise;
   std::string_view word;
@@ -61,14 +102,20 @@
   if (word == "left") return Align::left;
   if (word == "center") return Align::center;
   if (word == "right") return Align::right;
-  throw PanelError(std::string(operation) + ": option '" + std::string(name) +
-                   "' must be :left, :center or :right, got " + escape(v.repr()));
+  std::string message = std::string(operation) + ": option '" + std::string(name) +
+                        "' must be :left, :center or :right, got " + escape(v.repr());
+  const std::string_view meant = nearest_word(word, "left, center, right");
+  if (!meant.empty()) message += "; did you mean :" + std::string(meant) + "?";
+  throw PanelError(message);
 }
 
 void refuse_unknown(std::string_view operation, const quillgraph::KeywordSet& rest, std::string_view known) {
   if (rest.is_empty()) return;
-  throw PanelError(std::string(operation) + ": unknown option '" + escape(rest[0].name) + "' (known: " +
-                   std::string(known) + ")");
+  std::string message = std::string(operation) + ": unknown option '" + escape(rest[0].name) + "' (known: " +
+                        std::string(known) + ")";
+  const std::string_view meant = nearest_word(rest[0].name, known);
+  if (!meant.empty()) message += "; did you mean '" + std::string(meant) + "'?";
+  throw PanelError(message);
 }
 
 }  // namespace panels::detail
